StandardStreams shuts foreign code off from standard input and output by way of /dev/null. Where /dev/null cannot be opened, for instance in a chroot or a container without a populated /dev, the descriptors and the C stream stdin silently stay connected to the real request and response. A library can then consume the input or write into the answer. The shut-off should also work without /dev/null: reading reports end of file, and writing succeeds with the output discarded. Behaviour stays as it is where /dev/null opens, and also where no replacement can be opened either.

The class comment of StandardStreams makes a firm promise: the C++ stream, the C stream and the descriptor all lead to /dev/null while a guard is alive. The implementation keeps that promise only if /dev/null can be opened. replaceByNull says so in its own comment: when the open fails, the descriptor is left as it was. ShutInput has the same weakness for the C stream, because stdin stays the former stream when fopen fails.

The C++ side does not share the problem on input. ShutInput switches std::cin to null_, a buffer inside the guard, so it needs nothing from the file system. The result today is therefore a guard that works for std::cin but not for code that calls getchar or read. Nothing tells the caller about the difference, since the guard reports no failure.

The situation is a realistic one for a process started by a web server. A chroot or a minimal container can lack /dev entirely, and a device node may be unreadable for the user that the process runs as. In each case open returns -1, replaceByNull skips its dup2, and the descriptor keeps its real target.

Take a library that calls write(1, "debug\n", 6) while output is shut and /dev/null is missing. Under the present lines null is -1, the condition null >= 0 is false, and descriptor 1 still refers to the real output. The six bytes land in the response. With the change, the failed open is followed by a second attempt at something that needs no path. null is then a valid descriptor, dup2 puts it in the place of descriptor 1, and the six bytes go into a file that nobody reads.

Input is the mirror case. Today a read(0, ...) by the library takes bytes from the request body, and getchar takes them from the former stdin, including whatever that stream has read ahead. Afterwards read returns 0 and getchar returns EOF, just as they do when /dev/null itself is in place.

For input, the natural replacement is a pipe whose write end is closed immediately. A pipe without a writer reports end of file at once, and its read end refuses writing, as a descriptor opened with O_RDONLY on /dev/null does. It needs two descriptors for a moment and one after that. There are small differences, such as lseek failing on a pipe, but the contract here is only that there is nothing to read.

A pipe does not work for output. If its read end is closed, the first write raises SIGPIPE, which by default kills the process. If the read end stays open and nobody reads, the writer blocks once the pipe is full. A descriptor that merely refuses writing is no better, because stdio may keep the unwritten bytes in its buffer, and they could then come out after the real descriptor is back. The replacement has to accept the data, so I use memfd_create, which gives an anonymous file in memory without touching any directory.

The cost of that choice is memory: unlike /dev/null, the file keeps what is written until its last descriptor is closed. For the diagnostics a library prints, this is acceptable, and it only occurs where /dev/null is unavailable. A forked child that lives on and writes a great deal would keep the file growing, so /dev/null remains the first choice and the memory file is strictly the fallback. A temporary file on disk would have the same growth and would also depend on a writable directory, which such an environment may lack too.

I put the decision into one function, openNull, which takes the same flags that replaceByNull already receives. It looks at the access mode through O_ACCMODE: O_RDONLY selects the pipe, and anything else, such as O_WRONLY | O_TRUNC, selects the memory file. The signature of replaceByNull does not change, so its callers need no adjustment.

The C stream needs the same treatment, but fopen only accepts a path. openNullStream therefore obtains a descriptor from openNull and wraps it with fdopen. Close-on-exec used to come from the "e" in the mode string. Now it comes from O_CLOEXEC at opening, and from the corresponding flags of pipe2 and memfd_create for the replacements. If fdopen itself fails, the descriptor has to be closed there, otherwise it would leak on every guard.

There is still a case in which nothing can be opened, for example when the process has used up its descriptors. Then openNull returns -1 and openNullStream returns nullptr, and both call sites do what they do today: the descriptor is left alone, and stdin remains inputFile_. GiveBackInput recognises this by comparing the two, so its logic stays valid. Only its comment has to change, since it names fopen as the call that failed.

I leave one neighbouring matter as it is. If the descriptor to be replaced is already closed at the start, the newly opened one may receive that very number, and the following close(null) closes it again. That happens with /dev/null today and would happen in the same way with a replacement. It concerns closed descriptors rather than a missing /dev/null, so it deserves its own consideration.

No declaration in the header has to change, because the new functions are local to the unnamed namespace. The only new include is sys/mman.h for memfd_create. That function is specific to Linux, but O_PATH in the same code already ties it to that platform. The comment at the top should mention the two replacements, since it currently speaks of /dev/null alone.

A test should run a child in a root directory without /dev, with pipes as its real standard input and output. While the guard is alive, read(0, ...) should return 0, getchar should return EOF, and write(1, "debug\n", 6) should return 6. After the guard ends, the parent should have received none of those bytes, and the child should be able to read its input and write its answer. The same checks in an ordinary environment should give the same results through /dev/null.

@@ -1,14 +1,17 @@
 /*
  * Guards restore process state that foreign code may change, each one on destruction.
  * StandardStreams points the C++ stream, the C stream and the descriptor of standard input and
- * output at /dev/null, keeps what it replaced, and gives it back in its destructor. Guards form a
- * stack through innermost_ and outer_, so they must end in reverse order of their start, and LetGo
- * can reach every saved descriptor. Priority and WorkingDirectory record the former priority and
- * directory and return to them.
+ * output at /dev/null, keeps what it replaced, and gives it back in its destructor. Where
+ * /dev/null cannot be opened, as in a root directory without /dev, a pipe without a writer stands
+ * in for it as input, and a file in memory as output. Guards form a stack through innermost_ and
+ * outer_, so they must end in reverse order of their start, and LetGo can reach every saved
+ * descriptor. Priority and WorkingDirectory record the former priority and directory and return to
+ * them.
  */
 #include "webapi/runner/ProcessGuards.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,15 +21,64 @@
 namespace {
 
 constexpr char kNull[] = "/dev/null";
-
-/// Puts /dev/null in a descriptor's place. @return the former one, or -1
+/// Shown under /proc only; the file has no name in any directory.
+constexpr char kDiscardedName[] = "discarded-output";
+
+/// Stands in for /dev/null as input. @return a descriptor at its end of file, or -1
+int openEmptyInput() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return -1;
+  }
+  // Without a writer, reading from the pipe reports the end of file at once.
+  close(ends[1]);
+  return ends[0];
+}
+
+/// Stands in for /dev/null as output. @return a descriptor that accepts writing, or -1
+int openDiscardedOutput() {
+  // A pipe would not do: without a reader, writing raises SIGPIPE, and with a reader that never
+  // reads, writing blocks once the pipe is full. Nor would a descriptor that refuses writing, since
+  // stdio may keep what it could not write and bring it out on the real output later. The file
+  // holds what is written until its last descriptor is closed, so it is only the second choice.
+  return memfd_create(kDiscardedName, MFD_CLOEXEC);
+}
+
+/// Opens /dev/null, or what stands in for it when it cannot be opened.
+/// @param flags  as open(2); the access mode decides which stand-in is taken
+/// @return a close-on-exec descriptor, or -1 when the stand-in cannot be opened either
+int openNull(int flags) {
+  const int null = open(kNull, flags | O_CLOEXEC);
+  if (null >= 0) {
+    return null;
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    return openEmptyInput();
+  }
+  return openDiscardedOutput();
+}
+
+/// The same as a C stream for reading. @return the stream, which owns its descriptor, or nullptr
+std::FILE* openNullStream() {
+  const int null = openNull(O_RDONLY);
+  if (null < 0) {
+    return nullptr;
+  }
+  std::FILE* stream = fdopen(null, "r");
+  if (stream == nullptr) {
+    close(null);
+  }
+  return stream;
+}
+
+/// Puts /dev/null or its stand-in in a descriptor's place. @return the former one, or -1
 int replaceByNull(int descriptor, int flags) {
   // The copy is placed at 3 or above so that it survives the dup2 over the original, and
   // close-on-exec keeps it from programs run later; a descriptor that was closed makes fcntl fail
   // and gives -1, which restoreDescriptor reads as "was closed".
   const int former = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-  // When /dev/null cannot be opened, the descriptor is left as it was.
-  const int null = open(kNull, flags | O_CLOEXEC);
+  // When neither /dev/null nor its stand-in can be opened, the descriptor is left as it was.
+  const int null = openNull(flags);
   if (null >= 0) {
     dup2(null, descriptor);
     close(null);
@@ -85,15 +137,16 @@
   inputBuffer_ = std::cin.rdbuf(&null_);
   // A stream of its own: the former one may hold input that was read ahead.
   inputFile_ = stdin;
-  // The "e" mode is glibc's close-on-exec flag; when fopen fails, stdin stays the former stream,
-  // which GiveBackInput detects.
-  std::FILE* null = std::fopen(kNull, "re");
+  // When neither /dev/null nor its stand-in can be opened, stdin stays the former stream, which
+  // GiveBackInput detects.
+  std::FILE* null = openNullStream();
   stdin = null != nullptr ? null : inputFile_;
   inputDescriptor_ = replaceByNull(STDIN_FILENO, O_RDONLY);
 }
 
 void StandardStreams::GiveBackInput() {
-  // stdin equals inputFile_ only when fopen failed, and then there is nothing of its own to close.
+  // stdin equals inputFile_ only when openNullStream failed, and then there is nothing of its own
+  // to close.
   if (stdin != inputFile_) {
     std::fclose(stdin);
     stdin = inputFile_;
